Add a build option, ZYLO_CHECK_CUBE_ROOT, that makes cube_root confirm its fast rounding decision against the exact integer comparison while the program runs. Today a root accepted by the fast path is returned unchecked, and the fuzzer's reference evaluator calls the same cube_root, so a wrong last bit would show up as agreement. When the option is defined as 1 and the two decisions differ, the program should print the scaled argument and both roots to stderr and abort. The option is off by default, and results are the same with or without it.

root_units has two ways to settle the last bit of a root. It first asks quick_root_units, and if that returns a nonzero value, root_units returns it immediately. Only a zero leads to the two while loops, which move r one unit at a time and use compare_with_cube to test the midpoints 2 * r + 1 and 2 * r - 1. The fast answer is therefore trusted completely, and its correctness rests on an error analysis in a comment rather than on anything the program checks.

That matters because cube_root promises the correctly rounded result, and the usual safety net does not cover it. The reference evaluator used for fuzzing computes its cube roots by calling cube_root, just as the language's evaluator does. If the fast path were one unit off for some argument, both sides would return the same wrong double and the comparison would pass. The loops have a related problem: they run only when the fast path declines, which is probably rare, so a mistake there could go unnoticed for a long time.

The exact decision already exists in root_units, so the natural check is to run it beside the fast one and compare the answers. I move the loops into their own function, exact_root_units, which needs only x_units and first. root_units then calls quick_root_units, returns early if the answer is nonzero and checking is off, and otherwise computes the exact root. When both answers exist and differ, the run stops. In a checked build this also exercises the loops on each argument that reaches root_units, so either path can expose a fault in the other.

I considered testing only the two midpoints around the fast root. That would be slightly cheaper, but it would leave the loops as rarely used as they are now. Calling the C library's cbrt as a referee would not work, because it can itself be one unit off. A check that is always on would defeat the purpose of the early return, since each call would pay for the exact comparisons, so it has to be a build option. I use a macro that defaults to 0 and a constexpr bool derived from it, kCheckRoots, so that the code under the option is compiled in ordinary builds too and cannot quietly stop compiling.

Take the scaled argument 3.375, whose root is exactly 1.5. Today quick_root_units should give 1.5 in units of 2^-52, which is 0x18000000000000, and root_units returns it at once. In a checked build the loops also run: the midpoint above is too large and the midpoint below is too small, so they settle on the same 0x18000000000000, and that value is returned. Now suppose a future mistake made the fast path answer 0x18000000000001. The present code would return 1.5000000000000002 without complaint. A checked build would print cube_root(0x1.bp+1) with the quick root 0x1.8000000000001p+0 and the exact root 0x1.8p+0, and then abort.

I print scaled rather than the caller's original argument because root_units does not receive the original. Since scaled lies in [1, 8), passing it to cube_root should lead to the same decision, so the message is enough to reproduce the failure. The %a format shows the values without rounding, and multiplying the units by 2^-52 is exact because a root is at most 2^53 units.

A zero from quick_root_units is not a disagreement. It means that the fast path declined, so the mismatch test must require a nonzero quick root, and the exact root is returned as it is today. The check covers only the choice of units within [1, 2]; the scaling by a power of two and the sign are outside it. The comment on quick_root_units should also mention that a checked build confirms what it returns.

A test should build the evaluator both ways and require identical bits for exact cubes such as 27, 3375 and -8, for subnormal arguments, and for a large random sample. The checked build must finish that sample without aborting. The fuzz build is the obvious place to turn the option on, but that is a build setting to change separately.

@@ -5,7 +5,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define ZYLO_CHECK_CUBE_ROOT as 1 (for fuzzing, or when working on this
+// file) to have the exact comparison confirm each root the quick decision
+// gives; the program aborts where they differ. The results are the same
+// with and without it, only slower to come by.
+#ifndef ZYLO_CHECK_CUBE_ROOT
+#define ZYLO_CHECK_CUBE_ROOT 0
+#endif
 
 namespace zylo {
 
@@ -32,6 +42,7 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;  // 1.0 in units of 2^-52
 constexpr std::uint64_t kFractionMask = kOne - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr bool kCheckRoots = ZYLO_CHECK_CUBE_ROOT != 0;
 
 // The sign of X·2^107 − A³, exactly: on [1, 8) scaled to units of 2^-52, X
 // stands for the argument and A/2^53 for a candidate root, so this is the
@@ -65,7 +76,8 @@
 // the ends of [1, 2] the outer midpoints are farther than assumed, which
 // only narrows what is accepted (and 1 ≤ t < 2). The division by s does not
 // wait for the root. Returns the root's units, or 0 when the exact
-// comparison must decide.
+// comparison must decide. With kCheckRoots that comparison also confirms the
+// units returned here.
 std::uint64_t quick_root_units(std::uint64_t x_units, double scaled, double first) {
   const double units_per_step = 0x1p-54 / (3 * scaled);
   if (!(first >= 1 && first <= 2 && std::fabs(scaled - first * first * first) < 0x1p-40)) return 0;
@@ -89,12 +101,30 @@
 // true root lies beyond the midpoint (2R ± 1)·2^-53 between them. A cube is
 // never a midpoint's (an odd number cubed against an even one), so there are
 // no ties. first is the estimate of the root, near [1, 2].
-std::uint64_t root_units(std::uint64_t x_units, double scaled, double first) {
-  if (const std::uint64_t quick = quick_root_units(x_units, scaled, first)) return quick;
+std::uint64_t exact_root_units(std::uint64_t x_units, double first) {
   std::uint64_t r = first < 1 ? kOne : first >= 2 ? 2 * kOne : kOne | (bits_of(first) & kFractionMask);
   while (compare_with_cube(x_units, 2 * r + 1) > 0) ++r;
   while (r > kOne && compare_with_cube(x_units, 2 * r - 1) < 0) --r;
   return r;
+}
+
+// Ends the run of a checked build where the two decisions differ. The scaled
+// argument is its own scaling, so cube_root of it shows the fault again; %a
+// prints all three values exactly.
+[[noreturn]] void stop_on_mismatch(double scaled, std::uint64_t quick, std::uint64_t exact) {
+  std::fprintf(stderr, "cube_root(%a): quick root %a, exact root %a\n", scaled,
+               static_cast<double>(quick) * 0x1p-52, static_cast<double>(exact) * 0x1p-52);
+  std::abort();
+}
+
+// The same root, by the quick decision where it can be had and by the exact
+// one otherwise; with kCheckRoots by both, which must agree.
+std::uint64_t root_units(std::uint64_t x_units, double scaled, double first) {
+  const std::uint64_t quick = quick_root_units(x_units, scaled, first);
+  if (quick != 0 && !kCheckRoots) return quick;
+  const std::uint64_t exact = exact_root_units(x_units, first);
+  if (quick != 0 && quick != exact) stop_on_mismatch(scaled, quick, exact);
+  return exact;
 }
 
 int floor_third(int e) { return e >= 0 ? e / 3 : -((-e + 2) / 3); }
